The RunIsolated tests leave some awkward child outputs unchecked. The successful answers they expect are short plain text, far below the one-mebibyte limit. We want coverage for an answer containing a zero byte and other non-text bytes, and for a child that closes its descriptor and then tries to write more. We also want coverage for output of exactly the allowed size against one byte more, at several limits, including one larger than a pipe usually holds. These matter because a truncated answer or a limit that is off by one would currently go unnoticed. Existing checks stay as they are.

The table test runs each case through one RunIsolated call and compares the outcome, the exit code and the output. The successful cases near the places I care about expect "answer", an empty string and "a". The comment in the loop says itself that the limit of 1 << 20 leaves "answer" and "a" far below it. So the successful path is pinned down for tiny printable text, and the place where the limit starts to matter is not approached by those answers.

The first gap is content. The header says that output holds everything the child wrote to its descriptor, which is a statement about bytes rather than text. If the bytes were ever passed through a C string on the way, "answer" would still arrive intact, whereas the five bytes a, zero, b, newline, 0xff would come back as just "a". A table case with those five bytes makes that mistake visible. Both the written and the expected string need an explicit length of 5, because constructing a std::string from the bare literal would itself stop at the zero byte and the case would prove nothing.

The second gap is a child that uses its descriptor after closing it. The present case writes "a", closes the descriptor and returns 0, so it ends as Completed with "a". I want a neighbour that writes "half", closes the descriptor and then returns the result of another Write. WriteAll is documented to return false on an error, and the Write helper probably turns that into exit code 9, which I have to check before relying on it. The expected result is then Failed, 9 and an empty output. This also covers a point that the present case cannot: bytes which arrived before the pipe was closed must still be dropped when the child fails afterwards.

The third gap is the limit itself. The header describes TooLarge as the child having written more than allowed, so exactly the allowed number of bytes has to complete. With a limit of 1024, a child that writes 1024 bytes should give Completed, exit code 0 and all 1024 bytes, while 1025 bytes should give TooLarge, -1 and an empty output. A comparison that is off by one in either direction breaks one of these two expectations, but it would not disturb an answer as short as "answer".

I put the limit checks in a test of their own rather than in the table. The cases there share one limit of 1 << 20, and this check needs the limit to vary along with the output. Giving the table another field would make every reader consider a value that only a few entries use. A loop over the limits 1, 1024 and 1 << 18 keeps each pair of calls together. The smallest one covers the tightest limit that still allows any output. The largest is more than a pipe usually holds at once, so that child can only finish if the parent reads while the child is still running.

For the oversized output, the child should not return after writing. If it did, it might exit with status 0 before the parent had dealt with the extra byte, and an exit code of -1 would be less clearly justified. A child that sits in pause() after writing can only end by being killed, which is what the header promises for TooLarge. It also shows that one byte too many is enough, without the child having to go on writing. The timeout of 10 seconds is there only as a safety net, and if it were reached the outcome would be TimedOut and the test would fail.

One detail concerns failure messages. EXPECT_EQ on two strings of up to 1 << 18 bytes would print them on a mismatch and bury the useful part. Comparing with == inside EXPECT_TRUE is just as strict, and the message can give the limit and the number of bytes received instead. For the oversized case, empty() serves the same purpose.

The opening comment calls the standard stream test the second one. With the limit test placed before it, that becomes wrong, so the comment has to describe the new order. Its sentence about the one-mebibyte limit is about the table cases and remains true, since both new table cases run under that same limit. The assertions in the stream test and the table loop need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks RunIsolated, which runs a callable in a child process, hands it a write descriptor, and
  * reports an outcome, an exit code and the bytes the child wrote. The first test runs a table of
- * cases through one call each. Every case has a one-mebibyte output limit. The second test checks
+ * cases through one call each. Every case has a one-mebibyte output limit. The second test lets the
+ * child write exactly as much as allowed and then one byte more, for several limits. The third test checks
  * that what the child prints to its own standard streams does not show up in the test's captured
  * streams.
  */
@@ -38,6 +39,11 @@
     const std::vector<Case> cases = {
         {"completes", [](int fd) { return Write(fd, "answer"); }, Outcome::Completed, 0, "answer"},
         {"silent", [](int) { return 0; }, Outcome::Completed, 0, ""},
+        // The output is bytes, not text: a zero byte does not end it. The explicit length keeps
+        // the bytes after the zero in both strings.
+        {"writes binary",
+         [](int fd) { return Write(fd, std::string("a\0b\n\xff", 5)); },
+         Outcome::Completed, 0, std::string("a\0b\n\xff", 5)},
         // What a failed child wrote is not an answer.
         {"fails", [](int fd) { return Write(fd, "half") + 3; }, Outcome::Failed, 3, ""},
         {"throws", [](int) -> int { throw std::runtime_error("x"); }, Outcome::Failed, 1, ""},
@@ -75,6 +81,15 @@
              return 0;
          },
          Outcome::Completed, 0, "a"},
+        // The second write fails on the closed descriptor, and the bytes that arrived before are
+        // dropped with the failed child.
+        {"writes after closing",
+         [](int fd) {
+             Write(fd, "half");
+             close(fd);
+             return Write(fd, "late");
+         },
+         Outcome::Failed, 9, ""},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh child, and the 1 << 20 limit leaves "answer" and "a" far below
@@ -83,6 +98,32 @@
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
         EXPECT_EQ(r.output, c.output) << c.what;
+    }
+}
+
+TEST(RunIsolated, OutputOfExactlyTheLimitIsAllowed) {
+    // The largest limit is more than a pipe usually holds at once, so that child can only finish
+    // if its output is read while it is still running.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{1024}, std::size_t{1} << 18}) {
+        const std::string full(limit, 'x');
+        const IsolatedResult fits =
+            RunIsolated([&full](int fd) { return Write(fd, full); }, 10s, limit);
+        EXPECT_EQ(fits.outcome, Outcome::Completed) << limit;
+        EXPECT_EQ(fits.exitCode, 0) << limit;
+        // EXPECT_EQ would print both long strings on a mismatch.
+        EXPECT_TRUE(fits.output == full) << limit << " written, " << fits.output.size() << " read";
+
+        const IsolatedResult over = RunIsolated(
+            [&full](int fd) {
+                Write(fd, full + 'x');
+                // Only being killed ends this child, so the one extra byte has to be enough.
+                for (;;) pause();
+                return 0;
+            },
+            10s, limit);
+        EXPECT_EQ(over.outcome, Outcome::TooLarge) << limit;
+        EXPECT_EQ(over.exitCode, -1) << limit;
+        EXPECT_TRUE(over.output.empty()) << limit;
     }
 }
 
